The scanner enumeration behind SCAN_FindFirst_W, SCAN_FindNext_W and SCAN_FindClose rests on rules that only comments state. A find record must pass FindRecordFits before FillFindRecord may run, and g_findLock must be held for every use of g_nextFind and the map. Each entry has to remember its share of this, so a later change can easily break it. Please rework the enumeration so that the code itself holds these rules, in one place each. Callers must notice nothing: result codes, handle values, the order of scanners and the contents of filled records stay as they are.

The enumeration has two kinds of state to look after: the find record that belongs to the caller, and the snapshots that belong to the library. For both, the present code spreads one responsibility over several free functions and relies on comments to connect them. Nothing gives a wrong answer today. The need comes from how easily the next change to these functions could go wrong.

On the record side, FindRecordFits reads the declared size from the first four bytes and compares it with kFindRecordMinimum. FillFindRecord then reads the same four bytes again and computes `clear - 8` from them. Its comment says that this subtraction is safe only because FindRecordFits has refused shorter records earlier. Nothing in the signature of FillFindRecord shows that condition, since it accepts any `void*`.

On the snapshot side, the state is split into g_findLock, g_nextFind and the map that Enumerations() returns. The comment asks for the lock to be held for every use of the other two. Enumerations() hands out a plain reference to the map, so the compiler accepts an access without the lock. SCAN_FindFirst_W, SCAN_FindNext_W and SCAN_FindClose each take the lock themselves and then work directly on the map.

I want a type for each rule. The first is FindRecord, a small view of the caller's memory with a private constructor and one static function, From, which returns a `std::optional<FindRecord>`. From takes over the null test and the size test of FindRecordFits. If a FindRecord exists, its record has room for both names, so Fill has no hidden precondition left for its callers to remember.

I considered a constructor together with a Fits() query. That would gather the functions under one name, but Fill could still be called on a record that does not fit, so the rule would remain a comment. I also considered letting Fill repeat the test and return a result code. In SCAN_FindFirst_W that would come too late, because a bad record has to be refused before `*findHandle` is set to 0 and before the scanners are listed. The optional puts the decision at the top of the entry, where it is made today.

FindRecord keeps the declared size next to the pointer, so the size is read once, in From, and Fill uses the stored value. PutWord and PutText become private members and lose their `record` parameter. They still do no bounds check of their own, which is acceptable because only Fill calls them, with fixed offsets. The word at offset 8 onwards is cleared as before, so the declared size at the front survives.

The second type is EnumerationTable, which owns the mutex, the last handle given out and the map, all private. It has three operations: Add, FillNext and Remove. Each of them takes the lock in its first statement. Enumerations() stays as the accessor with a function-local static, but it now returns the table, so an entry has no way to reach a snapshot without the lock.

FillNext could instead return a copy of the next ScannerSetup and let the entry fill the record after the lock is released. I prefer to pass the FindRecord in. The present code deliberately holds the lock until the record is filled, so that a concurrent SCAN_FindClose cannot erase the entry in use. Keeping that avoids a copy of the two strings and leaves the locking behaviour as it is. Two threads that share a handle still receive different scanners, because `next` advances under the lock.

SCAN_FindFirst_W is different, because it fills the record before the snapshot is shared with any other thread. I keep that order: list the scanners, keep the present ones, fill the record from element 0, and only then call Add. Add therefore stores the snapshot with `next` already at 1. Its lock covers just the choice of the handle and the storing of the entry, which matches the present scope.

Two scanners and a fresh library make a good example. Today SCAN_FindFirst_W delivers index 0 and returns handle 1, the first SCAN_FindNext_W delivers index 1, and the second finds `next` at 2 and answers SCAN_E_NO_MORE_SCANNERS. After the change the same calls go through Add and FillNext and give the same handle, the same order and the same final code. The exhausted enumeration also stays in the map until it is closed, so repeated calls keep giving that answer.

For the record, the friendly name starts at offset 32 and takes 260 UTF-16 units, so the minimum is 552 bytes. A record declared as 551 bytes gives SCAN_E_INVALID_ARGUMENT today through FindRecordFits, and will give the same through an empty optional. A record of exactly 552 bytes is accepted and reports 552 bytes in use, without the kind. A full record of 1080 bytes, for a scanner with kind 0x10000, gets the kind at offset 1072 and reports 1076 bytes in use, before and after.

The order of the checks matters as well. SCAN_FindNext_W tests the record before it looks up the handle, so a bad record with an unknown handle must still give SCAN_E_INVALID_ARGUMENT rather than SCAN_E_INVALID_HANDLE. SCAN_FindFirst_W must leave `*findHandle` alone when the record is refused, and set it to 0 when no scanner is present. Handle 0 must never be given out, and a handle that is still open must be skipped if the counter wraps round, so the loop that picks the handle moves into Add with its condition unchanged.

The exported names and signatures cannot move, because the scanner input binds these entries by name at run time. They stay as thin functions that turn raw arguments into a FindRecord, call the table and return its result. Among the headers, `<optional>` is a real new need. I also include `<algorithm>`, `<string>` and `<utility>` directly, since this code uses std::min, std::u16string and std::move and should not depend on other headers to bring them in. The introductory comment that names g_findLock has to be corrected too.

A test should go through the exported entries, since both types are internal. It should pin down the sizes 551, 552, 1075 and 1076, where 1076 is the first size that carries the kind. It should also cover an enumeration over two scanners up to SCAN_E_NO_MORE_SCANNERS, called twice at the end, and a second SCAN_FindClose that answers SCAN_E_INVALID_HANDLE. A check that a failed SCAN_FindNext_W leaves the record untouched is worthwhile, because FillNext now decides when Fill runs.

@@ -2,9 +2,13 @@
 // entries of Scanner/ScannerApi.h. Its scanners are the device's (Scanner/
 // PlatformScanner.h): the labels a test or the device console scans reach the reads
 // waiting here. Label buffers and parameter records are kept in the calling process.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Modules/PlatformModules.h"
@@ -23,7 +27,7 @@
 // Exports the scanner driver's C entries, most of which pass their arguments to the Driver, label
 // buffer or parameter record functions and return the result unchanged. Scanner enumeration is the
 // one part with state here: SCAN_FindFirst_W stores a snapshot under a new handle, SCAN_FindNext_W
-// steps through it and SCAN_FindClose drops it, with g_findLock guarding the shared map. A read
+// steps through it and SCAN_FindClose drops it, with EnumerationTable guarding the snapshots. A read
 // takes a label from the driver and copies it into a buffer obtained from SCAN_AllocateBuffer_W.
 // The minimum below ends right after the friendly name, so a caller's find record may lack room
 // for the kind flags.
@@ -36,108 +40,143 @@
   // has delivered element 0.
   size_t next = 0;
 };
-// Guards both g_nextFind and the map from Enumerations(); hold it for every use of either.
-std::mutex g_findLock;
-SCAN_FIND_HANDLE g_nextFind = 0;
-std::map<SCAN_FIND_HANDLE, Enumeration>& Enumerations() {
-  static std::map<SCAN_FIND_HANDLE, Enumeration> enumerations;  // freed when the library is unloaded
-  return enumerations;
-}
+
+// A caller's find record that has room for both names. From is the only source of one, so Fill
+// never runs on a shorter record.
+class FindRecord {
+ public:
+  // Empty for a null record and for one declared shorter than kFindRecordMinimum.
+  static std::optional<FindRecord> From(void* record);
+  void Fill(const ScannerSetup& scanner) const;
+
+ private:
+  FindRecord(BYTE* bytes, DWORD allocated) : bytes_(bytes), allocated_(allocated) {}
+  void PutWord(size_t offset, DWORD value) const;
+  void PutText(size_t offset, size_t units, const std::u16string& text) const;
+
+  BYTE* bytes_;
+  DWORD allocated_;  // the size the caller declared in the first four bytes
+};
 
 // Copies bytes because the record is raw caller memory with no promised alignment. There is no
 // bounds check, so the caller must know that offset + 4 lies within the record.
-void PutWord(void* record, size_t offset, DWORD value) {
-  std::memcpy(static_cast<BYTE*>(record) + offset, &value, sizeof value);
+void FindRecord::PutWord(size_t offset, DWORD value) const {
+  std::memcpy(bytes_ + offset, &value, sizeof value);
 }
 
 // Writes no terminator: at most units - 1 characters are copied, and the field must already be
 // zeroed so that the last unit ends the text. With units of 8, a 12-character name is cut to 7. A
 // units value of 0 would wrap around, so it must be at least 1.
-void PutText(void* record, size_t offset, size_t units, const std::u16string& text) {
+void FindRecord::PutText(size_t offset, size_t units, const std::u16string& text) const {
   const size_t count = std::min(text.size(), units - 1);
-  std::memcpy(static_cast<BYTE*>(record) + offset, text.data(), count * sizeof(WCHAR));
+  std::memcpy(bytes_ + offset, text.data(), count * sizeof(WCHAR));
 }
 
 // The description of one scanner: names, and the kind flags only when the scanner has them.
-void FillFindRecord(void* record, const ScannerSetup& scanner) {
-  DWORD allocated = 0;
-  std::memcpy(&allocated, record, sizeof allocated);
+void FindRecord::Fill(const ScannerSetup& scanner) const {
   // Clears no more than the caller allocated and no more than the full record. The subtraction
-  // below needs at least 8 here, which FindRecordFits ensures by refusing shorter records before
-  // this function is called.
-  const size_t clear = std::min<size_t>(allocated, SCAN_FIND_RECORD_SIZE);
+  // below needs at least 8 here, which From ensures by giving no FindRecord for a shorter record.
+  const size_t clear = std::min<size_t>(allocated_, SCAN_FIND_RECORD_SIZE);
   // Starts at byte 8 so that the allocated size at the front survives. The zeros also terminate
   // the two texts copied next.
-  std::memset(static_cast<BYTE*>(record) + 8, 0, clear - 8);
-  PutText(record, SCAN_FIND_OFFSET_NAME, SCAN_FIND_NAME_UNITS, scanner.name);
-  PutText(record, SCAN_FIND_OFFSET_FRIENDLY_NAME, SCAN_FIND_FRIENDLY_NAME_UNITS, scanner.friendlyName);
+  std::memset(bytes_ + 8, 0, clear - 8);
+  PutText(SCAN_FIND_OFFSET_NAME, SCAN_FIND_NAME_UNITS, scanner.name);
+  PutText(SCAN_FIND_OFFSET_FRIENDLY_NAME, SCAN_FIND_FRIENDLY_NAME_UNITS, scanner.friendlyName);
   DWORD used = static_cast<DWORD>(kFindRecordMinimum);
   // The kind is written only if it also fits the caller's record. Otherwise the used size stays at
   // the minimum, which tells the caller that no kind was supplied.
-  if (scanner.hasKind && allocated >= SCAN_FIND_OFFSET_KIND + 4) {
-    PutWord(record, SCAN_FIND_OFFSET_KIND, scanner.kind);
+  if (scanner.hasKind && allocated_ >= SCAN_FIND_OFFSET_KIND + 4) {
+    PutWord(SCAN_FIND_OFFSET_KIND, scanner.kind);
     used = static_cast<DWORD>(SCAN_FIND_OFFSET_KIND + 4);
   }
-  PutWord(record, SCAN_OFFSET_USED, used);
-}
-
-// Must pass before FillFindRecord runs, since that function writes both names without checking
-// again. The size is the one the caller declared in the first four bytes, so at least those must
-// be readable.
-bool FindRecordFits(const void* record) {
-  if (record == nullptr) return false;
+  PutWord(SCAN_OFFSET_USED, used);
+}
+
+// The size is the one the caller declared in the first four bytes, so at least those must be
+// readable.
+std::optional<FindRecord> FindRecord::From(void* record) {
+  if (record == nullptr) return std::nullopt;
   DWORD allocated = 0;
   std::memcpy(&allocated, record, sizeof allocated);
-  return allocated >= kFindRecordMinimum;
+  if (allocated < kFindRecordMinimum) return std::nullopt;
+  return FindRecord(static_cast<BYTE*>(record), allocated);
+}
+
+// The enumerations in progress, by handle. The lock is private together with the state it guards,
+// and every operation takes it, so no entry reaches a snapshot without it.
+class EnumerationTable {
+ public:
+  // Stores a snapshot whose element 0 is already delivered and returns its new handle.
+  SCAN_FIND_HANDLE Add(std::vector<ScannerSetup> scanners) {
+    std::lock_guard<std::mutex> lock(lock_);
+    // Skips 0, which callers see as no enumeration, and any handle still open should the counter
+    // come round again. The first handle given out is 1.
+    do {
+      ++lastHandle_;
+    } while (lastHandle_ == 0 || enumerations_.count(lastHandle_) != 0);
+    enumerations_[lastHandle_] = Enumeration{std::move(scanners), 1};
+    return lastHandle_;
+  }
+
+  // Fills the record with the enumeration's next scanner; on failure the record is untouched.
+  DWORD FillNext(SCAN_FIND_HANDLE handle, const FindRecord& record) {
+    // Held until the record is filled: a concurrent Remove cannot erase the entry in use, and two
+    // threads sharing a handle receive different scanners.
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto found = enumerations_.find(handle);
+    if (found == enumerations_.end()) return SCAN_E_INVALID_HANDLE;
+    Enumeration& enumeration = found->second;
+    // Reaching the end does not remove the enumeration, so further calls get the same answer until
+    // Remove. With two scanners, the first call delivers index 1 and the second finds next at 2.
+    if (enumeration.next >= enumeration.scanners.size()) return SCAN_E_NO_MORE_SCANNERS;
+    record.Fill(enumeration.scanners[enumeration.next++]);
+    return SCAN_SUCCESS;
+  }
+
+  // Drops the enumeration; false when the handle was not open.
+  bool Remove(SCAN_FIND_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return enumerations_.erase(handle) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  SCAN_FIND_HANDLE lastHandle_ = 0;
+  std::map<SCAN_FIND_HANDLE, Enumeration> enumerations_;
+};
+EnumerationTable& Enumerations() {
+  static EnumerationTable enumerations;  // freed when the library is unloaded
+  return enumerations;
 }
 
 }  // namespace
 
 extern "C" ORVANE_EXPORT DWORD SCAN_FindFirst_W(void* findRecord, SCAN_FIND_HANDLE* findHandle) {
-  if (!FindRecordFits(findRecord) || findHandle == nullptr) return SCAN_E_INVALID_ARGUMENT;
+  const std::optional<FindRecord> record = FindRecord::From(findRecord);
+  if (!record || findHandle == nullptr) return SCAN_E_INVALID_ARGUMENT;
   *findHandle = 0;
-  // The snapshot is built and the record filled before the lock is taken; the lock covers only
+  // The snapshot is built and the record filled before Add takes the lock, which covers only
   // choosing the handle and storing the entry.
-  Enumeration enumeration;
+  std::vector<ScannerSetup> scanners;
   for (ScannerSetup& scanner : Platform::Scanner::ListScanners())
-    if (scanner.present) enumeration.scanners.push_back(std::move(scanner));
+    if (scanner.present) scanners.push_back(std::move(scanner));
   // With no scanner present nothing is stored and the handle stays 0, so there is nothing to
   // close.
-  if (enumeration.scanners.empty()) return SCAN_E_NO_MORE_SCANNERS;
-  FillFindRecord(findRecord, enumeration.scanners[0]);
-  enumeration.next = 1;
-  std::lock_guard<std::mutex> lock(g_findLock);
-  // Skips 0, which callers see as no enumeration, and any handle still open should the counter
-  // come round again. The first handle given out is 1.
-  do {
-    ++g_nextFind;
-  } while (g_nextFind == 0 || Enumerations().count(g_nextFind) != 0);
-  Enumerations()[g_nextFind] = std::move(enumeration);
-  *findHandle = g_nextFind;
+  if (scanners.empty()) return SCAN_E_NO_MORE_SCANNERS;
+  record->Fill(scanners[0]);
+  *findHandle = Enumerations().Add(std::move(scanners));
   return SCAN_SUCCESS;
 }
 
 extern "C" ORVANE_EXPORT DWORD SCAN_FindNext_W(void* findRecord, SCAN_FIND_HANDLE findHandle) {
-  if (!FindRecordFits(findRecord)) return SCAN_E_INVALID_ARGUMENT;
-  // Held until the record is filled: a concurrent SCAN_FindClose cannot erase the entry in use,
-  // and two threads sharing a handle receive different scanners.
-  std::lock_guard<std::mutex> lock(g_findLock);
-  const auto found = Enumerations().find(findHandle);
-  if (found == Enumerations().end()) return SCAN_E_INVALID_HANDLE;
-  Enumeration& enumeration = found->second;
-  // Reaching the end does not remove the enumeration, so further calls get the same answer until
-  // SCAN_FindClose. With two scanners, the first SCAN_FindNext_W delivers index 1 and the second
-  // finds next at 2 and stops.
-  if (enumeration.next >= enumeration.scanners.size()) return SCAN_E_NO_MORE_SCANNERS;
-  FillFindRecord(findRecord, enumeration.scanners[enumeration.next++]);
-  return SCAN_SUCCESS;
+  const std::optional<FindRecord> record = FindRecord::From(findRecord);
+  if (!record) return SCAN_E_INVALID_ARGUMENT;
+  return Enumerations().FillNext(findHandle, *record);
 }
 
 extern "C" ORVANE_EXPORT DWORD SCAN_FindClose(SCAN_FIND_HANDLE findHandle) {
-  std::lock_guard<std::mutex> lock(g_findLock);
-  // The erase count tells whether the handle was open, so closing it twice gives
-  // SCAN_E_INVALID_HANDLE the second time.
-  return Enumerations().erase(findHandle) != 0 ? SCAN_SUCCESS : SCAN_E_INVALID_HANDLE;
+  // Closing a handle twice gives SCAN_E_INVALID_HANDLE the second time.
+  return Enumerations().Remove(findHandle) ? SCAN_SUCCESS : SCAN_E_INVALID_HANDLE;
 }
 
 extern "C" ORVANE_EXPORT DWORD SCAN_Open(LPCWSTR name, SCAN_HANDLE* handle) { return Driver::Open(name, handle); }
